The recall clock takes a step from text, and a negative step such as "-5" is accepted as a whole number. It works only until the seconds would fall below 0. From then on the clock holds a negative second and fails instead of giving a time. Let a negative step run the clock backwards across minutes, hours and midnight, so that rows can be stamped in descending time. Steps of 0 or more must give the same times as today, and a start time with a field below 0 must still fail on a backward step.

Advance adds RecallStep to RecallSecond in 64-bit arithmetic and then deals only with a result above 59. A negative step is never refused, because StrToInt allows a sign and the only special case for the step is an empty text. The sum can therefore drop below 0, and no branch brings it back into range. The negative value goes straight into RecallSecond.

What follows is awkward because it depends on where the clock happens to stand. At 00:00:30 a step of "-5" gives a second of 25, which is a perfectly good time. The same step a few frames later produces a negative second, and the header documents TimeOfDayValue as throwing ConversionError for a field outside a day. The field keeps that negative value, so another negative step only takes it further down. A step that works for a few frames and then fails is worse than one that is either supported or rejected.

I could reject negative steps outright, but that would take away the case that already works within a minute. The header describes a software clock that advances by the step box and wraps at midnight, and the backward direction fits that description naturally. It also says that a field outside a day is possible only with a start time that bypassed the boxes' checks. Today a negative step breaks that statement, and supporting it makes the statement hold for backward steps too.

One tempting shortcut is to turn the whole clock into seconds since midnight, add the step and take the result modulo 86400. I don't want that, because it would change results for fields that start outside their range. The forward code has deliberate rules for those: the hour goes to 0 when a carry passes 23, and an hour below 0 climbs towards 0 first. Steps of 0 or more have to keep those rules, so the backward direction gets its own arithmetic beside them.

That arithmetic is a small helper, BorrowFrom, which takes n off a field and returns how many rounds had to be borrowed from the next field. If the field is still 0 or more after the subtraction, nothing is passed on. Otherwise the number of borrows is the shortfall divided by the size of a round, rounded up, and that many rounds are added back. Being a closed form, it costs the same for a step of one second as for a step of several days, which is also the stated aim of CarryInto.

The seconds need care over when to borrow. I enter the new branch when the sum is below 0 and RecallSecond itself was not, a combination that only a negative step can produce. A start second below 0 therefore stays out of range on a backward step, just as it does now. If the sum is above 59, the existing carry branch still runs first, even when the step is negative and the start second was too large.

For the minutes and hours, the guard sits inside BorrowFrom: a field already below 0 is left alone and passes nothing on. Such a value comes from a start time loaded without range checks, and wrapping it silently would hide a bad start. A field above its top simply counts down with each borrow. A start minute of 75 therefore still fails at first, and it becomes valid once enough borrows have brought it to 59.

Take 00:00:02 with a step of "-5". Today the sum is -3, neither the minute nor the hour changes, and RecallSecond becomes -3. With the borrow, the shortfall of 3 needs one round, so the second becomes 57 and the minute owes 1. The minute goes from 0 to 59 and the hour from 0 to 23, which gives 23:59:57.

A longer step shows that several rounds work as well. From 09:15:30 with "-3600", the sum is -3570, and today that number lands in RecallSecond. In the new code the seconds borrow 60 rounds and return to 30. The minute falls from 15 to -45, borrows one round and returns to 15, and the hour drops to 8. The result is 08:15:30, exactly one hour earlier.

The hour arithmetic currently sits inline in Advance. With a second direction beside it, the function would become hard to follow, so I move that block unchanged into CarryIntoHour, which returns at once when there are no carries. Advance can then chain seconds to minutes to hours once for carries and once for borrows. At most one of minuteCarries and minuteBorrows is ever nonzero, so the two chains cannot both move the clock in one call. This relies on CarryInto doing nothing for a count of 0, which its role suggests but which I still have to check.

No caller has to change. The recording session passes its recallStep text straight to Advance, so a negative text reaches the clock there as it is. Whether the step box in the window lets a minus sign be typed still has to be checked, but that does not affect the clock. With the switch off, the step text plays no part, as before.

Tests should pin down the two worked examples, plus a backward step that stays within the minute, such as 00:00:30 with "-5" giving 00:00:25. The smallest 32-bit step is worth a case too: the step is widened to 64 bits before it is negated, so "-2147483648" from midnight should give 20:45:52. A start second or minute below 0 with a negative step should still throw ConversionError. The existing forward cases, including the largest positive step that gives 03:14:07, protect the moved hour block.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The borrows of a step backwards: take n off a field and, when it passes 0,
+// come back in from its top, in closed form like the carries. Returns the
+// borrows passed on. A field above its top only counts down; one below 0
+// (typed past the boxes' checks) is left as it is, so that such a start time
+// still fails.
+int64_t BorrowFrom(int64_t& field, int64_t n, int64_t top) {
+    if (n <= 0 || field < 0)
+        return 0;
+    field -= n;
+    if (field >= 0)
+        return 0;
+    const int64_t round = top + 1;
+    const int64_t out = (-field + top) / round;
+    field += out * round;
+    return out;
+}
+
 // One carry into a field: add 1, and when it passes its top, take off one
 // round. Repeated n times in closed form, so that a step of days' worth of
 // seconds costs no more than a step of one. Returns the carries passed on.
@@ -70,39 +87,53 @@
     return out;
 }
 
+// The carries into the hour, which ends the chain: nothing is passed on.
+void CarryIntoHour(int64_t& hour, int64_t carries) {
+    if (carries <= 0)
+        return;
+    // The hour never counts past 23: the carry that passes it lands on 0.
+    hour = hour + 1 > 23 ? 0 : hour + 1;
+    int64_t rest = carries - 1;
+    if (hour < 0) {
+        const int64_t toZero = -hour;
+        if (rest <= toZero) {
+            hour += rest;
+            rest = 0;
+        } else {
+            rest -= toZero;
+            hour = 0;
+        }
+    }
+    hour = rest > 0 ? (hour + rest) % 24 : hour;
+}
+
 }  // namespace
 
 double RecallClock::Advance(bool switchedOn, std::string_view stepText, double now) {
     if (!switchedOn)
         return now;
     // An empty step box counts as a step of 0 rather than failing every frame.
+    // A negative step runs the clock backwards, wrapping at midnight as well.
     RecallStep = stepText.empty() ? 0 : StrToInt(stepText);
 
     int64_t second = int64_t(RecallSecond) + RecallStep;
     int64_t minute = RecallMinute;
     int64_t hour = RecallHour;
     int64_t minuteCarries = 0;
+    int64_t minuteBorrows = 0;
     if (second > 59) {
         minuteCarries = second / 60;
         second -= minuteCarries * 60;
+    } else if (second < 0 && RecallSecond >= 0) {
+        // Only a negative step gets here; a start second below 0 still fails.
+        second = RecallSecond;
+        minuteBorrows = BorrowFrom(second, -int64_t(RecallStep), 59);
     }
+    // At most one of the two counts is above 0.
     const int64_t hourCarries = CarryInto(minute, minuteCarries, 59);
-    if (hourCarries > 0) {
-        // The hour never counts past 23: the carry that passes it lands on 0.
-        hour = hour + 1 > 23 ? 0 : hour + 1;
-        int64_t rest = hourCarries - 1;
-        if (hour < 0) {
-            const int64_t toZero = -hour;
-            if (rest <= toZero) {
-                hour += rest;
-                rest = 0;
-            } else {
-                rest -= toZero;
-                hour = 0;
-            }
-        }
-        hour = rest > 0 ? (hour + rest) % 24 : hour;
-    }
+    CarryIntoHour(hour, hourCarries);
+    const int64_t hourBorrows = BorrowFrom(minute, minuteBorrows, 59);
+    BorrowFrom(hour, hourBorrows, 23);
     RecallSecond = int32_t(second);
     RecallMinute = int32_t(minute);
     RecallHour = int32_t(hour);
